The tests of the faceless program never type the site as decimal degrees, although a face can hand it over as two texts. Please cover that input. Typed coordinates with a comma or a point, with blanks around them, and west or south of zero should land on the nearest minute. When one text is refused, the site should stay as it was. Otherwise a regression would silently move the installer's site.

The only site checks next to the place I am looking at are `EXPECT_FALSE(program.SetSiteDegrees(91, 0))` and `EXPECT_FALSE(program.SetSiteDegrees(0, std::nan("")))`, which cover the numeric entry and only its refusal. Nothing here calls `TypeSiteDegrees`, the entry that takes two texts. Its declared contract is that each text is read by `ReadTypedNumber`, that the site goes to the nearest minute, and that nothing changes when either text is no number or out of range. So a slip in rounding, in the sign below one degree, or in the order of checking and storing could pass unnoticed by this file.

I want a test of its own, because the existing one is about the error window and its site lines are a side matter there. For accepted input I read `SiteLatitude` and `SiteLongitude` from `Main()`, which are radians, and convert them to degrees. Comparing the up-downs would tie the test to how degrees and minutes are split between two controls, while the angle is what matters. The tolerance is 0.005 degrees: a minute is about 0.0167 degrees, so an error of one minute fails, while a slightly approximate pi somewhere in the conversion does not.

The example values are chosen so that truncation shows. " 52,26 " is 52 degrees and 15.6 minutes, so the expected angle is 52 degrees 16 minutes, about 52.2667; truncation would give 52.25 and fail. "13.999" is 13 degrees and 59.94 minutes, which has to carry to 14 degrees. "-0,26" has no whole degree to hold its sign, and must still come out as minus 16 minutes rather than plus 16. "-33.75" is exactly 33 degrees 45 minutes south, so it checks the sign with a whole number of degrees. Today none of these inputs is exercised, so the file would say nothing if one of them went wrong.

For refusals I take the link after the accepted cases and compare it again after each refused pair. The link carries the site, and comparing it whole also shows that no other part of the linked state moves. In every refused pair one text is a valid "10", so storing the good angle before looking at the other would change the link. An empty text, a word and "nan" cover what is not a finite number, while "91", "181" and "-181" cover the ranges. With {"10", "181"}, for instance, the call has to return false and the latitude has to remain 33 degrees 45 minutes south.

I leave out the poles and the equator as accepted latitudes, since the axis geometry is probably special there and that is another subject. The comment at the top lists what the file covers, so it should name the typed site as well. No include is needed: `std::acos` comes from `<cmath>`, and `LinkQuery` is declared in a header that `core/program.h` includes.

@@ -1,8 +1,8 @@
 // The program without a face (what the browser's page drives) by its own
 // rules, with the windows' designed controls: the options a face cannot end
 // on left out, the notes on what it was given, typed values beyond the reach,
-// the error window's events only while it is open, the sheet's dates, the
-// page's state.
+// the site typed in decimal degrees, the error window's events only while it
+// is open, the sheet's dates, the page's state.
 // The texts are the program's own (Russian); the decimal separator a point.
 #include "core/program.h"
 #include "core/satellite_table.h"
@@ -116,6 +116,34 @@
     EXPECT_FALSE(program.SetSiteDegrees(0, std::nan("")));
 }
 
+// The site typed in decimal degrees, with a comma or a point and blanks around
+// it, goes to the nearest minute; when either text is refused, neither angle
+// changes.
+TEST_F(ProgramRules, ATypedSiteGoesToTheNearestMinuteAndARefusedOneChangesNothing) {
+    Program program = Made();
+    program.Start({});
+    struct Taken {
+        std::string latitude, longitude;
+        double latitudeDeg, longitudeDeg;
+    };
+    const Taken taken[] = {{" 52,26 ", "13.999", 52 + 16 / 60.0, 14.0},
+                           {"-33.75", "-0,26", -33.75, -16 / 60.0}};
+    const double degree = std::acos(-1.0) / 180.0;
+    for (const Taken& c : taken) {
+        EXPECT_TRUE(program.TypeSiteDegrees(c.latitude, c.longitude)) << c.latitude;
+        // Well within a minute (1/60 of a degree).
+        EXPECT_NEAR(program.Main().SiteLatitude / degree, c.latitudeDeg, 0.005) << c.latitude;
+        EXPECT_NEAR(program.Main().SiteLongitude / degree, c.longitudeDeg, 0.005) << c.longitude;
+    }
+    const LinkQuery link = program.Link();
+    const std::pair<std::string, std::string> refused[] = {{"", "10"},   {"10", "ten"}, {"nan", "10"},
+                                                           {"91", "10"}, {"10", "181"}, {"10", "-181"}};
+    for (const auto& [latitude, longitude] : refused) {
+        EXPECT_FALSE(program.TypeSiteDegrees(latitude, longitude)) << latitude << " " << longitude;
+        EXPECT_EQ(program.Link(), link) << latitude << " " << longitude;
+    }
+}
+
 // The page's date box takes the dates the sheet is made for and no other: a
 // date outside them leaves the date in force (and the link) as it was.
 TEST_F(ProgramRules, TheSheetsDateStaysWithinTheYearsOfTheModelAndTheSun) {
